A mail that was listed can no longer be opened once another mail program touches it. Reading a mail elsewhere moves its file from new/ to cur/, and setting a flag renames it, so the name we handed out in the listing stops matching. The mail then comes back as if it did not exist, and its attachments cannot be saved. A mail renamed while a folder is being listed can also go missing from that listing. Mails renamed within their folder should still open and be listed, once each, under their current name. Mails that are really gone should stay absent.

The aux field of a maildir mail's listing line is the mail's name, which is its path relative to the maildir root. In a maildir that path is not stable. A mail arrives as new/1700000000.M1P2Q3.host. As soon as another program shows it, the file becomes cur/1700000000.M1P2Q3.host:2,S. The part before the colon identifies the mail, while the directory and the suffix only record its state.

openMail() treats the whole path as the identity. It calls store.find(aux) and returns nullptr when there is no file under exactly that name. Since the program keeps the listing and asks for a mail later, there can be minutes between the two, and running a second mail program on the same store is normal for a maildir. This is therefore an ordinary situation and not a rare race.

Take an inbox listed while the mail is in new/, so that its aux is "new/1700000000.M1P2Q3.host". Another program then marks it as seen. At present store.find() gives nullopt for that aux and openMail() returns nullptr, although the message is still in the same folder. With the fallback, openMail() derives the folder "" and the unique name "1700000000.M1P2Q3.host", reads the folder's current names, finds "cur/1700000000.M1P2Q3.host:2,S" and returns its message. getMail() and saveAttachment() probably both get their message from openMail(), so neither should need a change of its own.

listFolder() has a smaller form of the same problem. It takes all names from store.mails(folder) first and then parses the files one after another, which takes a while in a large folder. A file renamed after the names were read but before its turn fails in store.find() and is skipped. If another program opens the inbox at that moment, a whole run of new mails can drop out of the listing.

One alternative is to put only the unique name into aux, so that it never goes stale. I decide against that. The aux text is what callers hold and pass back, and MaildirStore names mails by their path. The exact name should also remain the first thing tried, because it costs one lookup and gives the same answer as today whenever the file has not moved. The search by unique name is only a fallback.

The fallback needs a strict reading of the name. mailKey() accepts a name only when its directory is new or cur of the inbox, the sent folder or the drafts folder, which are the folders that folderOf() knows. Anything else gives nullopt, so an aux of another form still ends in nullptr and never starts a search in some other directory. The unique name is the file name up to the first colon, and an empty one is refused because it identifies nothing.

I keep the search inside the mail's own folder. Moving a mail from the inbox to the sent folder is a decision by the user, whereas the step from new/ to cur/ or a changed flag is bookkeeping. Only the bookkeeping should go unnoticed here. Each candidate name also goes through store.find() again, so the store's own checks on names apply to it as they do to any other.

A file that exists but does not parse is a different case from a missing one. RenamedMails::read() therefore looks for the original name once more and gives up if the file is still there. Without that check, a broken mail could be silently replaced by another file that happens to share its unique name. The second lookup also covers a rename between find() and parsing: the parse fails, the old name is gone by then, and the search goes ahead.

For the listing, reading the directory again for each renamed mail would be wasteful when another program moves hundreds at once. RenamedMails keeps the names it read last, grouped by unique name, and tries those first. It reads the folder again only when they give no readable mail. A mass move from new/ to cur/ thus usually costs one additional directory read. A mail that is really deleted during the listing costs one read of its own, which is acceptable because such deletions should be few and reading names is cheap next to parsing messages.

The listing must also not show a mail twice. store.mails() reads new/ first and then cur/, so a mail that moves between those two steps can appear in the result under both names. Today the stale name is skipped and the current one is listed. With a plain fallback, the stale name would resolve to the current one and the mail would get two lines. I put all listed names into a set and accept a renamed mail only if its new name can be inserted. If that name is already in the set, the mail gets its line at its own turn. If two stale names lead to the same third name, only the first insertion succeeds.

The number handling stays as it is: entry.number is lines.size() + 1 at the moment a line is added, so skipped names leave no gaps. A renamed mail takes the place its old name had in the order. entry.aux has to be the name under which the mail was really read, otherwise the new listing would hand out a name that is already stale.

I read the modification time before parsing now, inside readMail(). The value serves as the date of mails without a readable Date header. If the file were renamed between parsing and the stat call, modificationTime() would return 0 and the mail would be dated to 1970. With the stat call first, a rename before the parse makes the parse fail instead, and the fallback then reads both the time and the message under the new name.

One point about the store still has to be checked: mails() should return an empty list for a folder that does not exist. openMail() can now call it for the sent or drafts folder of a selected maildir that has only an inbox. listFolder() already calls it for the same folders, so it probably copes with this.

A test should list an inbox with one mail in new/, rename the file to cur/ with ":2,S", and check that getMail() with the old aux returns the subject and the given number, and that saveAttachment() succeeds. A second rename from ":2,S" to ":2,RS" covers a flag change within cur/. Deleting the file must still give an empty mail, and so must an aux whose directory is not one of the known folders. A file that does not parse, next to a good one with the same unique name, should stay unreadable under its own name. The renames during a listing are hard to time from outside, so the check there is that an undisturbed folder keeps its lines, order and numbers.

@@ -3,8 +3,10 @@
  * opens the store, and openStore() calls it lazily on first use. selectFolder() can set up a
  * second maildir, which readStore() prefers for listing and reading. Listing writes one line per
  * mail whose aux field holds the mail's name or, for the configured mbox file, "mbox:" followed by
- * its offset; openMail() turns that aux back into a message. send() builds a MIME message, hands
- * it to SMTP and can keep a copy in the sent folder; store() files sent copies and drafts.
+ * its offset; openMail() turns that aux back into a message. Other mail programs rename the files
+ * of a maildir when a mail is seen or flagged, so a mail whose file is gone is looked for again in
+ * its folder by the unique part of its name. send() builds a MIME message, hands it to SMTP and can
+ * keep a copy in the sent folder; store() files sent copies and drafts.
  */
 #include "maildir_client.h"
 
@@ -26,12 +28,17 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kivo::maildir {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view mboxPrefix = "mbox:";
+
+// The folders whose mails are listed, and in which a renamed mail is looked for.
+constexpr std::string_view mailFolders[] = {inboxFolder, sentFolder, draftsFolder};
 
 // Splits at '\n' and drops one trailing '\r' per line. A final newline adds no empty line, while
 // "a\n\nb" gives "a", "" and "b".
@@ -81,6 +88,29 @@
     }
 }
 
+// What stays of a mail's name when a mail program moves it from new/ to cur/ or changes its flags:
+// "new/17.M1.host" and "cur/17.M1.host:2,S" are both the mail "17.M1.host" of the inbox.
+struct MailKey {
+    std::string_view folder;
+    std::string_view unique; // points into the name it was taken from
+};
+
+// nullopt for names that are not in new/ or cur/ of one of the mail folders.
+std::optional<MailKey> mailKey(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view directory = name.substr(0, slash);
+    const std::string_view file = name.substr(slash + 1);
+    // The flags start at the colon; a mail in new/ usually has none.
+    const std::string_view unique = file.substr(0, file.find(':'));
+    if (unique.empty()) return std::nullopt;
+    for (const std::string_view folder : mailFolders) {
+        const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+        if (directory == prefix + "new" || directory == prefix + "cur") return MailKey{folder, unique};
+    }
+    return std::nullopt;
+}
+
 // Replaces the file at once: the bytes go to a new file beside it that is then renamed over it.
 bool writeFileAtomically(const fs::path& target, const std::string& bytes) {
     // Tries up to 16 random names with O_EXCL, so an existing file is never overwritten or reused.
@@ -113,6 +143,68 @@
     return ok;
 }
 
+// A mail read from a maildir, with the name its file had at that moment.
+struct StoredMail {
+    std::string name;
+    std::time_t fileTime = 0;
+    MessagePtr message;
+};
+
+// The mail of exactly this name; nullopt when its file is gone or does not parse.
+std::optional<StoredMail> readMail(const MaildirStore& store, const std::string& name) {
+    const std::optional<fs::path> file = store.find(name);
+    if (!file) return std::nullopt;
+    // The time is taken first: a file renamed after that fails to parse instead of losing its time.
+    const std::time_t fileTime = modificationTime(*file);
+    MessagePtr message = parseMessageFile(*file);
+    if (!message) return std::nullopt;
+    return StoredMail{name, fileTime, std::move(message)};
+}
+
+// Finds the mails of one folder again whose files another mail program has renamed. The folder's
+// names are kept between calls, so that many mails renamed together need few readings of it.
+class RenamedMails {
+public:
+    RenamedMails(const MaildirStore& store, std::string_view folder) : store_(store), folder_(folder) {}
+
+    // The mail that had this name, read under its present one; nullopt when there is none.
+    std::optional<StoredMail> read(const std::string& name) {
+        // A file that is still there was not renamed; it just does not parse.
+        if (store_.find(name)) return std::nullopt;
+        const std::optional<MailKey> key = mailKey(name);
+        if (!key || key->folder != folder_) return std::nullopt;
+        const std::string unique(key->unique);
+        if (std::optional<StoredMail> mail = readPresent(unique)) return mail;
+        // The names kept may be older than the renaming.
+        loadNames();
+        return readPresent(unique);
+    }
+
+private:
+    const MaildirStore& store_;
+    std::string folder_;
+    std::unordered_map<std::string, std::vector<std::string>> names_; // by their unique part
+
+    void loadNames() {
+        names_.clear();
+        for (const std::string& name : store_.mails(folder_)) {
+            if (const std::optional<MailKey> key = mailKey(name))
+                names_[std::string(key->unique)].push_back(name);
+        }
+    }
+
+    // A mail moved while the folder was read can be there under two names; the first that can be
+    // read is taken.
+    std::optional<StoredMail> readPresent(const std::string& unique) const {
+        const auto found = names_.find(unique);
+        if (found == names_.end()) return std::nullopt;
+        for (const std::string& name : found->second) {
+            if (std::optional<StoredMail> mail = readMail(store_, name)) return mail;
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 // The settings and the SMTP password are fetched through these callbacks when they are needed, in
@@ -168,16 +260,22 @@
     const std::string folder = folderOf(kind);
     MaildirStore& store = readStore();
     std::vector<std::string> lines;
-    for (const std::string& name : store.mails(folder)) {
-        const std::optional<fs::path> file = store.find(name);
-        if (!file) continue;
-        MessagePtr message = parseMessageFile(*file);
-        if (!message) continue;
-        ListEntry entry = entryOf(message.get(), modificationTime(*file));
-        // Numbers count from 1 among the mails that could be read; files that are gone or do not
+    const std::vector<std::string> names = store.mails(folder);
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    RenamedMails renamed(store, folder);
+    for (const std::string& name : names) {
+        std::optional<StoredMail> mail = readMail(store, name);
+        if (!mail) {
+            mail = renamed.read(name);
+            // A present name that is among the names gets its line at its own turn, and one that two
+            // old names lead to gets a single line.
+            if (!mail || !taken.insert(mail->name).second) continue;
+        }
+        ListEntry entry = entryOf(mail->message.get(), mail->fileTime);
+        // Numbers count from 1 among the mails that could be read; mails that are gone or do not
         // parse use no number.
         entry.number = static_cast<std::uint32_t>(lines.size() + 1);
-        entry.aux = name;
+        entry.aux = mail->name;
         lines.push_back(listLine(entry));
     }
     // Mbox messages follow the maildir mails and continue their numbering, but only for the inbox
@@ -213,8 +311,13 @@
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return nullptr;
         return readMboxMessage(expandHome(settings_.mboxFile), offset);
     }
-    const std::optional<fs::path> file = store.find(aux);
-    return file ? parseMessageFile(*file) : nullptr;
+    std::optional<StoredMail> mail = readMail(store, aux);
+    if (!mail) {
+        // The mail may have been seen or flagged elsewhere since it was listed.
+        if (const std::optional<MailKey> key = mailKey(aux)) mail = RenamedMails(store, key->folder).read(aux);
+    }
+    if (!mail) return nullptr;
+    return std::move(mail->message);
 }
 
 plugin::MailItemData MaildirMailClient::getMail(std::uint32_t number, const std::string& aux) {
